In the card hulls benchmark, what belongs to one meadow is spread over the program. The output labels are paired with the meadows only at the end of `main`, and the median fraction is spelled out separately for the table and for the ratio. Two mirrored conditionals pick the drawing order, and the caller has to tell each draw whether it is the first frame. Please tidy this so that each meadow answers for its own label, frames and figures, and the loop shows the alternation plainly. The order of drawing, the animation steps, what is timed and the printed text must stay the same.

`TMeadow` holds a window, a recorder and the frame times, but it does nothing with them after its constructor. `DrawFrame` is a free function that reaches into all three members, and `main` reaches in again through `Times.Percentile`. The labels "hulls" and "quads" exist only in a temporary list of pairs built for the final table. The knowledge of what a meadow is called, how it is drawn and how it is summed up therefore sits in three places.

The `First` parameter is the weakest part. It exists so that the animation clock does not tick before the opening frame, and `main` supplies it as `i == 0` in both calls. The caller is describing the meadow's own history, and the meadow already has that history. `TFrameRecorder::Last()` returns null before the first recording and the last plan afterwards. Asking `Recorder.Last() != nullptr` gives the same answer without a flag that a caller could get wrong.

I make drawing a member function and let it ask the recorder. With `--frames 3`, the present lines call `DrawFrame` for each meadow with `First` true, false, false, so each clock ticks twice by `kTick`, 20 ms in all. Under the new lines `Last()` is null on a meadow's first call and set on its second and third, so each clock again ticks twice. The check comes before `Record`, which matters: asked after recording, it would never find null.

The timed span must not move, because it is the whole purpose of the program. The tick stays outside it, and `start` is still taken immediately before `Renderer.Draw`. `FrameSize`, `Record`, `Draw` and `Finish` stay inside the span in the same nesting, and the same millisecond conversion goes into `Times.Add`. The null check runs before the clock is read, so it adds nothing to a measurement.

The loop now picks `first` and `second` with two conditionals on `i % 2` that have to stay exact mirrors of each other. If only one of them were changed, one meadow could be drawn twice in a round and the other not at all. I keep a two-element array of pointers instead, draw both entries in turn, and swap them after each round. With three rounds the present order is hulls, quads, then quads, hulls, then hulls, quads. The array starts as hulls, quads and is swapped after each round, which gives the same sequence. `std::swap` comes from `<utility>`, which the file probably includes already for `std::pair`, though that is worth checking.

I considered putting the two meadows themselves into an array and dropping the names `hulls` and `quads`. That would make the last line a division of one indexed element by another, and the reader would have to remember which index is which. The ratio is labelled "quads / hulls", so the named variables are clearer there. An array of pointers for the drawing order alone gives the simpler loop and keeps the names.

For the figures, the fraction 0.5 appears now in the table and twice in the ratio. A `Median` function lets the table and the ratio use the same definition, so they cannot drift apart. `PrintTimes` keeps the format string as it stands, including the `%-6s` column and the 0.95 percentile. If the medians were 2.0 ms for hulls and 3.0 ms for quads, the present lines would print `2.000` and `3.000` in the rows and `1.500` as the ratio, and the new lines print the same. `Percentile` is not const, so neither of the new functions can be const.

The label becomes a constructor argument next to the trimming flag, so the two are stated together where each meadow is made. I name the parameter `Named` rather than `Label`, since a parameter with the member's name would shadow it and could trigger a warning under strict flags. The member is a plain `const char*`, which is safe because both labels are string literals. It is declared before the window, so it is initialised first, in line with the initialiser list.

No caller elsewhere should be affected, since the struct is probably local to this program, as its role in `main` suggests. A check should pin down that each meadow ticks one time fewer than the number of frames it draws, that the first meadow alternates starting with hulls, and that the rows appear as hulls then quads, followed by the ratio. The timings themselves vary from run to run, so any comparison of output should look at the text and its order and leave the figures out.

@@ -26,25 +26,34 @@
 constexpr auto kTick = std::chrono::milliseconds(10);
 
 struct TMeadow {
-  TMeadow(const TMeadowBenchOptions& Options, bool Trimmed) {
+  TMeadow(const TMeadowBenchOptions& Options, const char* Named, bool Trimmed) : Label(Named) {
     Window.SetSeed(Options.Seed);
     Window.SetBladeCount(Options.Blades);
     Window.AfterConstruction();
     Window.Viewport3D->Context().SetTrimCards(Trimmed);
   }
+
+  // One frame as the program draws it: the scene's work, then the device's, finished. The clock
+  // ticks between frames, so not before the first.
+  void DrawFrame(framework::TRenderer& Renderer) {
+    if (Recorder.Last() != nullptr) Window.AnimationClock().Tick(kTick);
+    const auto start = TClock::now();
+    Renderer.Draw(Recorder.Record(Window, Renderer.FrameSize({kWidth, kHeight})));
+    Renderer.Finish();
+    Times.Add(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+  }
+
+  // Milliseconds.
+  double Median() { return Times.Percentile(0.5); }
+  void PrintTimes() {
+    std::printf("%-6s median %.3f ms  p95 %.3f ms\n", Label, Median(), Times.Percentile(0.95));
+  }
+
+  const char* Label;
   TfPrincipale Window{nullptr};
   framework::TFrameRecorder Recorder;
   framework::TFrameStats Times;
 };
-
-// One frame as the program draws it: the scene's work, then the device's, finished.
-void DrawFrame(framework::TRenderer& Renderer, TMeadow& Meadow, bool First) {
-  if (!First) Meadow.Window.AnimationClock().Tick(kTick);
-  const auto start = TClock::now();
-  Renderer.Draw(Meadow.Recorder.Record(Meadow.Window, Renderer.FrameSize({kWidth, kHeight})));
-  Renderer.Finish();
-  Meadow.Times.Add(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
-}
 
 }  // namespace
 
@@ -52,14 +61,13 @@
   const TMeadowBenchOptions options = ParseMeadowBenchOptions("card_hulls_bench", {.Frames = 1000}, argc, argv);
   try {
     framework::GlRenderer renderer(std::make_unique<framework::OffscreenGlContext>());
-    TMeadow hulls(options, true);
-    TMeadow quads(options, false);
+    TMeadow hulls(options, "hulls", true);
+    TMeadow quads(options, "quads", false);
+    // Which goes first alternates, so that neither always follows the other's upload.
+    TMeadow* order[] = {&hulls, &quads};
     for (int i = 0; i < options.Frames; ++i) {
-      // Which goes first alternates, so that neither always follows the other's upload.
-      TMeadow& first = i % 2 == 0 ? hulls : quads;
-      TMeadow& second = i % 2 == 0 ? quads : hulls;
-      DrawFrame(renderer, first, i == 0);
-      DrawFrame(renderer, second, i == 0);
+      for (TMeadow* meadow : order) meadow->DrawFrame(renderer);
+      std::swap(order[0], order[1]);
     }
     if (renderer.Errors().Count() > 0) {
       std::fprintf(stderr, "card_hulls_bench: the device reported OpenGL errors\n");
@@ -67,10 +75,9 @@
     }
     std::printf("%d frames of %d cards at %dx%d, %d× MSAA, each way\n", options.Frames, options.Blades, kWidth, kHeight,
                 renderer.Samples());
-    for (auto [label, meadow] : {std::pair{"hulls", &hulls}, std::pair{"quads", &quads}})
-      std::printf("%-6s median %.3f ms  p95 %.3f ms\n", label, meadow->Times.Percentile(0.5),
-                  meadow->Times.Percentile(0.95));
-    std::printf("quads / hulls  %.3f\n", quads.Times.Percentile(0.5) / hulls.Times.Percentile(0.5));
+    hulls.PrintTimes();
+    quads.PrintTimes();
+    std::printf("quads / hulls  %.3f\n", quads.Median() / hulls.Median());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "card_hulls_bench: %s\n", error.what());
     return 1;
